When the game cannot be reached, or its certificate is refused, every attempt by the client puts up another box, even if an identical one is still waiting for an answer. A MUD client that reconnects by itself can cover the desktop with copies while the player is away, and each has to be dismissed separately.

While a box about the game is up, a further report with exactly the same text should not open a second one. A different text should still get its own box, and so should the same text once the earlier box has been dismissed. Other relay failures keep a box per report.

reportGameUnreachable turns the failure into text with relayFailureText and passes it to showErrorBoxAside, which starts a thread with a message box and returns at once. reportCertificateRefused does the same for a line without trust_new, and otherwise starts its own thread around MessageBoxA. Neither path remembers that a box is already up. The relay must not wait for the user, so nothing slows the reports down either: the number of open boxes is simply the number of reports that the player has not yet dismissed.

These two reports are the ones a client can repeat without anybody at the keyboard. Suppose the game refuses connections and the client tries three times while the player is away. Each call gets kConnectGame with system error 10061, and each text ends in "(error 10061)". Today that leaves three identical boxes and three waiting threads. With the new behaviour the first call opens a box, and the second and third find its text already taken and return. If a fourth attempt times out with error 10060, its text differs, so it still gets a box of its own.

I compare the complete text that the box displays, not the RelayFailure value. The failure alone is too coarse, because 10061 and 10060 are both kConnectGame and tell the player different things. The text is also the right key for a refused certificate: RelayUi describes that line as carrying both fingerprints, so a different certificate produces a different text and a new question. The question about trusting the certificate is part of the key too, so a box that only informs never stands in for one that asks.

reportError keeps calling showErrorBoxAside for every report. It also carries the failure to bind the service port, and there a repeated text can be the answer to something the user has just done, namely choosing another port in the Settings dialog. If an older box were still open behind that dialog, swallowing the second report would look as if the new port had worked. I put that reason in a comment, because otherwise the difference between two neighbouring functions looks like an oversight.

showErrorBoxAside gives no sign when its box is dismissed, so it cannot serve the boxes that have to be tracked. showErrorBox can: it shows the same box, may be called on any thread and returns after the dismissal. A small helper therefore starts the thread itself and calls showErrorBox inside it. The UI thread still returns immediately, as RelayUi requires, and the box looks the same as before.

The record of open boxes is a set of texts behind a mutex, because the UI thread adds entries and the box threads remove them. I tie each entry to a std::unique_ptr whose deleter erases the text, and I move that pointer into the thread's lambda. The entry then disappears on every way out: after OK, after No, after Yes, and also if std::thread fails to start and the lambda is destroyed unrun. A pair of explicit add and remove calls would miss that last case, and the text would then be suppressed for the rest of the run. Elements of a std::set keep their address while others come and go, so the pointer can refer directly to the stored string.

Lifetime needs some care, because the box threads are detached and may still be running while the program ends. An ordinary static set could be destroyed while such a thread is about to erase its text. I allocate the record once and never free it, which costs one small object per process. The existing AnswerPost solves the similar problem for the posted answer, but the record belongs to the boxes and not to one TrayRelayUi, so I keep it out of that structure.

In the certificate case, a suppressed report also drops its trust_new. That is acceptable because the box still on screen holds the callback from the first report, and RelayUi allows it to run as long as the relay lives. With both fingerprints equal, the two callbacks should save the same certificate, though it is worth checking that the relay's callback depends on nothing tied to a single connection. A Yes posts trust_new before the text is released, so any identical question that opens later does so with the answer already queued.

The two mutexes do not nest. The lock on answers->mutex ends with the lambda's body, and the text is released only when the lambda itself is destroyed. The deleter therefore takes the record's mutex while the box thread holds no other lock. claimBox holds that mutex just long enough to insert the text, so an unanswered box never blocks the UI thread.

A test should report the same unreachable game twice and expect one box, then report a different system error and expect a second. After the first box is dismissed and its thread has finished, the original failure should open a box again. For a refused certificate, two identical reports should give one question, and a Yes should post exactly one task. Two identical reportError calls should still give two boxes.

@@ -1,7 +1,11 @@
 #include "win32/tray_relay_ui.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "session/failure_text.h"
 #include "win32/error_box.h"
@@ -9,18 +13,65 @@
 
 namespace didedudu {
 
+namespace {
+
+// The texts of the boxes about the game that are up now. A client that
+// connects again and again while the game is away would otherwise cover
+// the desktop with copies of one box.
+struct BoxesUp {
+  std::mutex mutex;
+  std::set<std::string> texts;
+};
+
+// Never destroyed: a box's thread may still run while the program ends.
+BoxesUp& boxesUp() {
+  static BoxesUp* const boxes = new BoxesUp;
+  return *boxes;
+}
+
+// Takes the text of a box that is gone out of the record.
+struct BoxGone {
+  void operator()(const std::string* text) const {
+    BoxesUp& boxes = boxesUp();
+    std::lock_guard<std::mutex> lock(boxes.mutex);
+    boxes.texts.erase(boxes.texts.find(*text));
+  }
+};
+
+// Held by a box's thread while the box is up; points to the box's text.
+using BoxClaim = std::unique_ptr<const std::string, BoxGone>;
+
+// Null when a box with the same text is up already.
+BoxClaim claimBox(std::string text) {
+  BoxesUp& boxes = boxesUp();
+  std::lock_guard<std::mutex> lock(boxes.mutex);
+  const auto [place, added] = boxes.texts.insert(std::move(text));
+  return BoxClaim(added ? &*place : nullptr);
+}
+
+// An error box on a thread of its own, unless the same one is up.
+void showGameErrorBox(std::string text) {
+  BoxClaim claim = claimBox(std::move(text));
+  if (claim == nullptr) return;
+  std::thread([claim = std::move(claim)] { showErrorBox(*claim); }).detach();
+}
+
+}  // namespace
+
 TrayRelayUi::~TrayRelayUi() {
   std::lock_guard<std::mutex> lock(answers_->mutex);
   answers_->threads = nullptr;
 }
 
 void TrayRelayUi::reportError(RelayFailure failure, const Status& why) {
+  // A box for each report, even beside one with the same text: it may
+  // answer what the user has just done (another service port chosen).
   showErrorBoxAside(relayFailureText(failure, why));
 }
 
 void TrayRelayUi::reportGameUnreachable(RelayFailure failure, const Status& why,
                                         std::string_view /*line*/) {
-  showErrorBoxAside(relayFailureText(failure, why));
+  showGameErrorBox(relayFailureText(failure, why));
 }
 
 void TrayRelayUi::note(RelayNote note, std::string_view detail) {
@@ -61,20 +112,25 @@
                                            std::function<void()> trust_new) {
   std::string text(line);
   if (!trust_new) {
-    showErrorBoxAside(text);
+    showGameErrorBox(std::move(text));
     return;
   }
   text +=
       "\n\nTrust the new certificate from the next connection on? (No keeps "
       "the one trusted before.)";
+  // The same question is up already: its answer serves for this one too.
+  BoxClaim claim = claimBox(std::move(text));
+  if (claim == nullptr) return;
   // The box waits on a thread of its own; a Yes comes back to the UI
   // thread, where the relay's store lives.
-  std::thread([text = std::move(text), answers = answers_,
+  std::thread([claim = std::move(claim), answers = answers_,
                trust_new = std::move(trust_new)]() mutable {
-    if (MessageBoxA(nullptr, text.c_str(), kErrorCaption,
+    if (MessageBoxA(nullptr, claim->c_str(), kErrorCaption,
                     MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2 |
                         MB_SETFOREGROUND) != IDYES)
       return;
+    // The claim ends after this, so the answer is queued before the same
+    // question can come up again.
     std::lock_guard<std::mutex> lock(answers->mutex);
     if (answers->threads != nullptr)
       answers->threads->postToUiThread(std::move(trust_new));
